On Linux kernels older than 3.14, /proc/meminfo has no MemAvailable line. The memory answer then comes back with ok false and available at zero, even though the text says how much memory is free and how much is cache. Support loses the memory figure for such machines.

When MemAvailable is missing but MemTotal, MemFree, Buffers and Cached are present, give a reasonable estimate of the available memory and report ok. Shared memory must not count as reclaimable cache, and the estimate must not exceed the total. A reported MemAvailable still wins, and text with too few figures still gives ok false.

memoryFromMeminfo recognises two lines, MemTotal and MemAvailable, and sets ok only when both were found. That is strict in a sensible way, because a total without an available figure is half an answer. The trouble is that MemAvailable only appeared in Linux 3.14. On an older kernel the function reads the whole text, fills in the total and still reports failure. Memory() passes the contents of /proc/meminfo straight in, so such a machine gets ok false although its meminfo says plenty.

The figures needed for an estimate are in the same text. MemFree is unused memory, while Buffers and Cached are mostly memory the kernel can give back. SReclaimable is the part of the slab caches that can be shrunk. Adding them up is the usual approximation from before MemAvailable existed. One correction matters: Cached also includes Shmem, meaning shared memory and tmpfs pages, which can be swapped out but not simply dropped. Counting them would make a machine with a large tmpfs look much roomier than it is, so I subtract Shmem from Cached.

Take a text with MemTotal 1000 kB, MemFree 200 kB, Buffers 50 kB, Cached 300 kB, Shmem 100 kB and SReclaimable 40 kB. Today the result has total 1024000, available 0 and ok false. With the estimate, available is 200 + 50 + (300 - 100) + 40 = 490 kB, which is 501760 bytes, and ok is true. If the same text also holds a line with MemAvailable at 450 kB, available is 460800 both today and afterwards, because the kernel's own figure is better informed than my sum.

A simpler fallback would be to use MemFree alone. I don't want that, because a healthy Linux machine fills its free memory with cache, so the number would suggest a shortage where there is none. Copying the kernel's own calculation is not possible from this text either, since it also uses the zone watermarks, which meminfo does not print. The sum is therefore somewhat generous, and it should be called an estimate in the comments. MemoryStatus has no field to tell an estimated figure from a reported one, and for a support summary I think a close figure is worth more than none.

I have to decide which lines are required. MemFree, Buffers and Cached are basic entries, so if one of them is missing the text is probably cut short or not really meminfo, and ok should stay false. Those three are optionals, which keeps a genuine zero distinct from an absent line. Shmem and SReclaimable came later than the others, so they default to zero when absent. Without Shmem the estimate may be too high, but refusing to answer would defeat the purpose on the oldest kernels.

Two arithmetic cases need care because the values are unsigned. If Shmem is larger than Cached, a plain subtraction would wrap to an enormous number, so I subtract at most Cached itself. The sum could also exceed MemTotal with odd input, so I cap it at the total. That cap only makes sense when the total is known, which is one reason to estimate only after MemTotal has been found. Without a total ok would be false anyway.

The estimate has to wait until the loop has finished, because the decision depends on MemAvailable being absent from the whole text. The extra branches fit the existing sscanf chain. The literal text in each format is matched from the start of the line, so "Cached:" does not pick up SwapCached, and the colon keeps "Shmem:" away from ShmemHugePages. The comment above the ok assignment speaks of both lines being found, which stops being accurate, so it should speak of both figures being known.

Tests should pin the example above, the same text with MemAvailable present, a Shmem larger than Cached, and a sum larger than the total. They should also check that leaving out any one of MemFree, Buffers or Cached keeps ok false. The existing check that "MemTotal: 1 kB\n" alone is not ok still holds, since none of the three required figures is there.

@@ -7,6 +7,26 @@
 #include "sysinfo/sysinfo.h"
 
 namespace vxo::sysinfo {
+
+namespace {
+
+// The /proc/meminfo figures, in bytes, that stand in for MemAvailable on kernels before 3.14, which
+// do not print that line.
+struct MeminfoParts {
+  std::optional<uint64_t> free, buffers, cached;
+  uint64_t shmem = 0, reclaimable = 0;  // stay 0 when the kernel does not list them
+};
+
+// Roughly what programs could still get without swapping, never more than `total`; nullopt when a
+// basic figure is missing.
+std::optional<uint64_t> estimateAvailable(const MeminfoParts& p, uint64_t total) {
+  if (!p.free || !p.buffers || !p.cached) return std::nullopt;
+  // Cached includes shared memory and tmpfs, whose pages can be swapped out but not dropped.
+  uint64_t droppable = *p.cached - std::min(*p.cached, p.shmem);
+  return std::min(total, *p.free + *p.buffers + droppable + p.reclaimable);
+}
+
+}  // namespace
 
 std::string OSVersion::String() const {
   std::string product = ProductName;
@@ -71,6 +91,7 @@
 
 MemoryStatus memoryFromMeminfo(std::string_view text) {
   MemoryStatus m;
+  MeminfoParts parts;
   bool total = false, available = false;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -89,10 +110,27 @@
     } else if (std::sscanf(l.c_str(), "MemAvailable: %llu kB", &kb) == 1) {
       m.available = kb * 1024;
       available = true;
+    } else if (std::sscanf(l.c_str(), "MemFree: %llu kB", &kb) == 1) {
+      parts.free = kb * 1024;
+    } else if (std::sscanf(l.c_str(), "Buffers: %llu kB", &kb) == 1) {
+      parts.buffers = kb * 1024;
+    } else if (std::sscanf(l.c_str(), "Cached: %llu kB", &kb) == 1) {
+      parts.cached = kb * 1024;
+    } else if (std::sscanf(l.c_str(), "Shmem: %llu kB", &kb) == 1) {
+      parts.shmem = kb * 1024;
+    } else if (std::sscanf(l.c_str(), "SReclaimable: %llu kB", &kb) == 1) {
+      parts.reclaimable = kb * 1024;
     }
   }
-  // Both lines must be found. If one is absent, the other's figure is still filled in but ok stays
-  // false.
+  // The kernel's own figure is the better one, so the estimate waits until the whole text has been
+  // searched for it.
+  if (total && !available) {
+    if (auto estimate = estimateAvailable(parts, m.total)) {
+      m.available = *estimate;
+      available = true;
+    }
+  }
+  // Both figures must be known. If one is not, the other is still filled in but ok stays false.
   m.ok = total && available;
   return m;
 }
